The corruption check in the SimLine frame test only adds up the flipped bits over the whole stream and expects two. That total also holds when both flips hit one frame, or when a byte outside the frames is damaged. The test should verify that each frame loses exactly one bit and that the junk and the partial sync arrive intact, so that misplaced corruption fails.

With a corrupt rate of 1, the test passes `Stream()` through `corrupting`, joins the pieces into `damaged`, and adds the differing bits of all bytes into a single `flipped_bits`. It then expects 2. The comment beside the check says that corruption flips one bit in each frame, but a sum over the whole stream cannot show that, because it discards where the flips happened. The neighbouring check on `corrupting.counts().corrupted` does not help either, since a counter says how many frames were treated and not which bytes changed.

Two wrong results show the gap. Suppose the `kDirectory` frame comes out with two bits flipped and the `kFileDetails` frame comes out clean: the sum is 2 and the present check passes. Suppose instead that one flip lands in `kPartialSync` and the other in the `kFileDetails` frame: the sum is again 2 and the check passes again. Counted per part, the first case gives 2 and 0 where 1 and 1 are expected, and the second gives 0 for the `kDirectory` frame and 1 for the partial sync where the opposite is expected. Both then fail. The correct result gives 0, 1, 0, 1 along the stream and passes.

To count per part, the test has to know where each part begins and which parts are frames. At present that knowledge exists only inside `Stream()`, which concatenates the parts and forgets the boundaries. I could write the offsets into the test as numbers, but they would silently go stale if someone changed the junk or a frame's data. I prefer to keep the parts in one ordered list, each marked as a frame or not, to build `Stream()` from that list, and to let the corruption check walk the same list. The order and the bytes of the stream stay the same, so the other users of `Stream()` get what they get today.

Comparing the output pieces one by one would be another way, but the bytes outside frames come in runs whose division may depend on how the input was fed. Walking the joined bytes avoids that and works for both values of `byte_by_byte`. The walk indexes `damaged` by a running position, which is safe because the `ASSERT_EQ` on the sizes comes first and stops the test if a byte is missing. The old total needs no check of its own: one bit in each of two frames and none elsewhere already adds up to 2.

The check must not pin which bit or byte of a frame is hit, because that depends on the dice. The fault code promises one flipped bit in one byte of each corrupted frame and leaves other bytes untouched, so the stricter expectation should hold with the program as it stands. A failure message that gives the position where the part ends makes it easy to see which part went wrong.

@@ -27,11 +27,20 @@
 // Neither kJunk nor kPartialSync completes a frame, so both must pass through unchanged and in
 // place.
 const Bytes kPartialSync{0x5D, 0x59, 0x54};
+struct Part {
+  Bytes bytes;
+  bool is_frame;
+};
+// The stream's parts in order, so that a check can tell the frames from the bytes around them.
+std::vector<Part> Parts() {
+  return {{kJunk, false},
+          {FrameBytes(Command::kDirectory), true},
+          {kPartialSync, false},
+          {FrameBytes(Command::kFileDetails, {3}), true}};
+}
 Bytes Stream() {
-  Bytes stream = kJunk;
-  for (const Bytes& part : {FrameBytes(Command::kDirectory), kPartialSync, FrameBytes(Command::kFileDetails, {3})}) {
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
+  Bytes stream;
+  for (const Part& part : Parts()) stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
   return stream;
 }
 
@@ -68,11 +77,14 @@
     PcFrameFaults corrupting(0, 1, dice);
     const Bytes damaged = Joined(PassAll(corrupting, Stream(), byte_by_byte));
     ASSERT_EQ(damaged.size(), Stream().size());
-    int flipped_bits = 0;
-    for (std::size_t i = 0; i < damaged.size(); ++i) flipped_bits += std::popcount<unsigned>(damaged[i] ^ Stream()[i]);
-    // Corruption flips one bit in each frame, so two frames give two bits, and the length stays
-    // the same.
-    EXPECT_EQ(flipped_bits, 2);
+    // Corruption flips one bit in each frame and none in the bytes around them, and the length
+    // stays the same. Counted part by part: a total of two could also come from a single frame.
+    std::size_t at = 0;
+    for (const Part& part : Parts()) {
+      int flipped_bits = 0;
+      for (std::uint8_t byte : part.bytes) flipped_bits += std::popcount<unsigned>(damaged[at++] ^ byte);
+      EXPECT_EQ(flipped_bits, part.is_frame ? 1 : 0) << "in the part that ends before byte " << at;
+    }
     EXPECT_EQ(corrupting.counts().corrupted, 2);
   }
 }
